The mask benchmarks for the screen wave and for the new waves of one tick use only signals that leave the mask: every screen wave is bad, and so are nearly all the new waves in a tick. A healthy signal stays inside the mask, so the everyday cost is never measured, and a slowdown there would go unnoticed. Measure the screen wave both inside and outside the mask. Measure the tick with no bad waves, with one per tick, and with today's worst case. Each result name should state its case, so these two benchmarks' result names will change.

Two of the benchmarks here depend on a synthetic signal, SinalRepetido, which fills a history with one wave every 5000 samples. Its constructor takes one number, ruins, and every wave from that index onwards is the bad one. ondaDaTelaComTrechos builds it with 0, so all its waves are bad. ondasNovasDeUmTique builds it with 391 after 380 waves that are already checked, so nearly all the new waves are bad, and its comment calls this the worst case.

The worst case is worth keeping, but it is the only one measured. When someone uses a mask on a working signal, most waves pass. The checker then probably takes a different route: it has no failure to record and no segments to collect. A change that speeds up the failing route and slows the passing one would look like a pure gain in these numbers. What is missing is a way to choose how often a bad wave appears.

The cause is the expression that picks the wave, p / 5000 >= ruins ? ruim : boa. It is a single threshold, so after it there is no mixture. I could get an all-good signal by passing a huge ruins, but that could not express one failure per tick, which is the interesting middle case. So I give the constructor a second number, cada: from ruins onwards, one wave in every cada is bad, and 0 means none. A value of 1 reproduces the present signal exactly, so the worst case is still measured on the same samples.

Take wave 400 with ruins at 391. Today it is bad because 400 >= 391. With cada at 1 it remains bad, since any remainder modulo 1 is 0. With cada at 22, (400 - 391) % 22 is 9, so the wave is good, and the next bad one after 391 is 413. With cada at 0 every wave is good. The order of the conditions matters: cada != 0 has to come first to avoid a division by zero, and numero >= ruins has to precede the unsigned subtraction so that it cannot wrap.

For the tick, 22 is the natural middle value because kOndasPorTique is 22. The first tick after the 380 checked waves covers waves 380 to 401 and contains 391, and the next covers 402 to 423 and contains 413. Each batch therefore holds exactly one bad wave, well away from its edges. I move kOndasPorTique out of the function so that the registration uses the same constant as the body; a literal 22 in Arg could drift from it. The existing fora_por_tique counter should come out at about 0, 1 and a little under 22 for the three cases, provided the checker's time limit is not reached.

The screen benchmark checks one wave, so a ratio makes no sense there and a 0 or 1 argument named fora is enough. The good case needs a guard, because a good wave that fell outside the mask would silently measure the wrong thing. I call conferirOnda once before the loop and skip with the message "onda boa fora" if the good wave fails. That call runs in both cases, so the cached limits are ready before timing starts in both and the two numbers compare fairly. I do not add the opposite guard for the bad wave, since the trechos counter already shows whether segments were found.

The visible cost is in the names. Google Benchmark appends the arguments, so results become ondaDaTelaComTrechos/fora:1 and ondasNovasDeUmTique/uma_fora_em:1, for example. Anyone comparing against saved results has to match those two cases to the old names, and a filter anchored to the end of an old name will need adjusting. I accept this because the label is what tells the cases apart.

There is no separate test to write for a benchmark. What should be checked in a run is that the good screen case reports zero trechos and is not skipped, and that fora_por_tique follows the three expected levels. The comments that describe only the failing signal also have to change, including the summary at the top, which mentions the screen wave only with its segments outside the mask.

@@ -1,7 +1,7 @@
 // A máscara: uma onda de 4 canais com 5000 amostras contra os limites em cache, a
 // construção dos limites com as maiores folgas (união corrida de ±r celas), e o que o
-// teste custa por quadro e por tique: a onda da tela com os trechos fora, a faixa de
-// quatro canais num gráfico e as ondas novas de um tique da demonstração.
+// teste custa por quadro e por tique: a onda da tela e as ondas novas de um tique da
+// demonstração, com o sinal bom e com o ruim, e a faixa de quatro canais num gráfico.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,41 +80,49 @@
 BENCHMARK(construirComAsMaioresFolgas)->Unit(benchmark::kMicrosecond);
 
 // Um histórico de quatro canais com uma onda a cada 5000 amostras; a partir de `ruins`,
-// os pulsos descem 100 amostras mais tarde.
+// o pulso de uma onda em cada `cada` desce 100 amostras mais tarde (0: o de nenhuma).
 struct SinalRepetido {
     nucleo::Historico h{22};
     std::deque<std::uint64_t> disparos;
     const tela::EscalaDoTrecho escala = [](const nucleo::TrechoHist&, int) { return kEscala; };
 
-    explicit SinalRepetido(std::uint64_t ruins) {
+    SinalRepetido(std::uint64_t ruins, std::uint64_t cada) {
         nucleo::AjustesAquisicao a;
         for (auto& c : a.canais) c.ligado = 1;
         h.novoTrecho(kTaxa, 0.0, 1, a);
         const std::vector<std::uint8_t> boa = onda(5000, 2500);
         const std::vector<std::uint8_t> ruim = onda(5000, 2600);
         for (std::uint64_t p = 0; p + 5000 <= h.capacidade() - 4096; p += 5000) {
-            const std::vector<std::uint8_t>& v = p / 5000 >= ruins ? ruim : boa;
+            const std::uint64_t numero = p / 5000;
+            const bool fora = cada != 0 && numero >= ruins && (numero - ruins) % cada == 0;
+            const std::vector<std::uint8_t>& v = fora ? ruim : boa;
             h.acrescentar({v.data(), v.data(), v.data(), v.data()}, v.size());
             disparos.push_back(p + 2500);
         }
     }
 };
 
-// A onda da tela a cada quadro, fora da máscara nos quatro canais, com a lista dos trechos.
+// A onda da tela a cada quadro, com a lista dos trechos: dentro da máscara (fora:0, o caso
+// comum) ou fora dela nos quatro canais (fora:1).
 void ondaDaTelaComTrechos(benchmark::State& estado) {
+    const bool fora = estado.range(0) != 0;
     const tela::Mascara m = mascaraDe4Canais(0.1, 0.1);
-    const SinalRepetido s(0);
+    const SinalRepetido s(0, fora ? 1 : 0);
     const std::uint64_t disparo = s.disparos[s.disparos.size() / 2];
     tela::ConferenciaMascara conf;
     tela::FalhaMascara falha;
     std::vector<tela::TrechoForaDaMascara> trechos;
+    // A chamada também deixa os limites em cache antes da medição, nos dois casos.
+    if (conf.conferirOnda(s.h, s.h.trechos().front(), disparo, m, s.escala, falha) && !fora) {
+        estado.SkipWithError("onda boa fora");
+    }
     for (auto _ : estado) {
         benchmark::DoNotOptimize(conf.conferirOnda(s.h, s.h.trechos().front(), disparo, m, s.escala, falha,
                                                    &trechos));
     }
     estado.counters["trechos"] = static_cast<double>(trechos.size());
 }
-BENCHMARK(ondaDaTelaComTrechos)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ondaDaTelaComTrechos)->ArgName("fora")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A faixa de quatro canais com os trechos fora num gráfico de 1400 pixels: o quadro
 // inteiro da biblioteca de interface, um ponto por coluna de pixels.
@@ -134,13 +142,15 @@
 }
 BENCHMARK(faixaDeQuatroCanais)->Unit(benchmark::kMicrosecond);
 
-// Um tique de 50 ms da demonstração: umas 22 ondas novas depois de 380 já conferidas,
-// quase todas fora da máscara (o pior caso).
+constexpr std::size_t kOndasPorTique = 22;
+
+// Um tique de 50 ms da demonstração: umas 22 ondas novas depois de 380 já conferidas. Uma
+// em cada `uma_fora_em` sai da máscara: com 0, nenhuma (o sinal bom); com kOndasPorTique,
+// uma por tique; com 1, quase todas (o pior caso).
 void ondasNovasDeUmTique(benchmark::State& estado) {
     const tela::Mascara m = mascaraDe4Canais(0.1, 0.1);
-    const SinalRepetido s(391);
+    const SinalRepetido s(391, static_cast<std::uint64_t>(estado.range(0)));
     constexpr std::size_t kJaConferidas = 380;
-    constexpr std::size_t kOndasPorTique = 22;
     tela::ConferenciaMascara conf;
     std::deque<std::uint64_t> vistos;
     std::size_t fim = s.disparos.size();
@@ -161,6 +171,11 @@
     }
     estado.counters["fora_por_tique"] = static_cast<double>(novas) / static_cast<double>(estado.iterations());
 }
-BENCHMARK(ondasNovasDeUmTique)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ondasNovasDeUmTique)
+    ->ArgName("uma_fora_em")
+    ->Arg(0)
+    ->Arg(kOndasPorTique)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
